The background tests leave part of the main frame's background contract unchecked. No test covers the background set at start through SetBackground: a colour, a picture, or a file that is no bitmap. The command test also doesn't pin down that a refused command keeps what is there. With a colour set, neither a cancelled colour dialog nor a bad picture file is tried. With a picture loaded, a cancelled colour dialog isn't tried. Please cover these cases, so that a user's background can't get lost unnoticed. The program's behaviour must not change.

CMainFrameRules promises that the background is a picture, or a colour with 0 meaning none, or neither. It also promises that a picture which does not load leaves the background as it was, including its name. The background command test picks the colour 0x00102030, checks Color() and sees NoPic cleared, then goes straight on to loading a picture. Nothing is refused while that colour is the background, so the promise is untested in that state.

The end of the same test has a similar gap. After the bad file it checks that PictureName() is still C:\PIC.BMP, that NoPic is still set and that exactly one message carries the picture failure text, and then it stops. A cancelled colour dialog over a loaded picture is a different path. If OnBackground dropped the picture before it asked for a colour, these checks would still pass, although the user would lose the picture by pressing Cancel.

The third gap is SetBackground. The header describes it as the background at start: a colour, or a picture loaded when it can be. The tests reach the background only through OnBackground, so a fault in the start path would not show here. That path probably runs each time the program restores its settings, which makes it worth a few checks of its own.

The state consists of three linked values: Color(), PictureName() and Picture().IsLoaded(). Checking only one of them after a refusal would miss a half-finished change, such as a colour kept beside the name of a file that never loaded. I therefore want one fixture helper that compares all three, with an empty name standing for no picture. A failure inside a helper is reported at the helper's own line, so each call passes a short step text that identifies the case. NoPic stays out of the helper, because I know what the commands do to it but not whether SetBackground touches it. The command steps check it separately.

Two inputs show the difference. With 0x00102030 as the background, a colour answer of std::nullopt is not tried at present, so a rule that reset the colour to 0 on cancel would go unnoticed. Under the new checks the command must return false, Color() must still be 0x00102030, the name must be empty, no picture may be loaded and NoPic must stay false. With C:\BAD.BMP chosen over the same colour, the expected state is identical. The existing bad-file check runs only after a picture has loaded, when the colour is already 0, so it cannot show whether a colour survives.

The order of the steps matters because they share one rules object. The refusals over a colour belong directly after the colour is chosen, before NoPic is set again for the picture step. They leave NoPic false and the colour in place, so the comment explaining why NoPic is set again remains true. The cancel over a picture belongs at the very end, after the message check. There the colour is 0, the name is C:\PIC.BMP and NoPic is true, and all of that must hold after the refusal.

For the start background I prefer three small tests over one sequence on a shared object. Each test gets a fresh fixture, and a fresh object is what the program has at start, so a picture cannot pass merely because an earlier call left it there. The picture test clears NoPic first, in case loading depends on it. SetBackground with 0 and C:\PIC.BMP must then give the colour 0, that name and a loaded picture, while 0x00102030 with an empty name must give the colour alone.

For a bad file at start I check only that no picture is loaded and that the colour is 0. The header's promise suggests that the name stays empty too, but its wording about being loaded when it can be is looser for this call, and how the implementation treats the name still has to be checked. Nothing outside the tests has to change, because every expectation rests on the header's stated contract or on results that the command test already relies on.

@@ -53,6 +53,13 @@
     std::ofstream(Disk(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Checks the colour and the picture of the background together, so that a half-made change shows.
+  // An empty name stands for no picture; step tells in a failure which call went wrong.
+  void ExpectBackground(std::uint32_t color, const std::string& pictureName, const char* step) {
+    EXPECT_EQ(rules.Color(), color) << step;
+    EXPECT_EQ(rules.PictureName(), pictureName) << step;
+    EXPECT_EQ(rules.Picture().IsLoaded(), !pictureName.empty()) << step;
+  }
   CMainFrameRules rules;
 };
 
@@ -135,6 +142,27 @@
   EXPECT_EQ(rules.GetMessageString(kCmdIdleMessage, w, "now"), "now");
 }
 
+TEST_F(MainFrameRulesTest, AStartingColourIsTheBackground) {
+  rules.SetBackground(0x00102030u, "");
+  ExpectBackground(0x00102030u, "", "colour at start");
+}
+
+TEST_F(MainFrameRulesTest, AStartingPictureIsLoaded) {
+  WriteBmp("C:\\PIC.BMP");
+  // Pictures are allowed, so nothing but the file decides whether it loads.
+  SetSysVarLogical(SysVar::NoPic, false);
+  rules.SetBackground(0, "C:\\PIC.BMP");
+  ExpectBackground(0, "C:\\PIC.BMP", "picture at start");
+}
+
+TEST_F(MainFrameRulesTest, ABadStartingPictureGivesNoPicture) {
+  std::ofstream(Disk("C:\\BAD.BMP")) << "not a picture";
+  SetSysVarLogical(SysVar::NoPic, false);
+  rules.SetBackground(0, "C:\\BAD.BMP");
+  EXPECT_FALSE(rules.Picture().IsLoaded());
+  EXPECT_EQ(rules.Color(), 0u);
+}
+
 TEST_F(MainFrameRulesTest, BackgroundCommandsSetTheStateAndNoPic) {
   WriteBmp("C:\\PIC.BMP");
   // The file exists but is no bitmap, so the later failure comes from its content and not from a
@@ -152,6 +180,16 @@
   ui_->colorAnswers.push_back(0x00102030u);
   EXPECT_TRUE(rules.OnBackground(kCmdBackColor));
   EXPECT_EQ(rules.Color(), 0x00102030u);
+  EXPECT_FALSE(SysVarLogical(SysVar::NoPic));
+
+  // With a colour as the background, a cancelled dialog and a bad file both leave it in place.
+  ui_->colorAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(rules.OnBackground(kCmdBackColor));
+  ExpectBackground(0x00102030u, "", "cancelled over a colour");
+  EXPECT_FALSE(SysVarLogical(SysVar::NoPic));
+  ui_->fileAnswers.push_back("C:\\BAD.BMP");
+  EXPECT_FALSE(rules.OnBackground(32900));
+  ExpectBackground(0x00102030u, "", "bad file over a colour");
   EXPECT_FALSE(SysVarLogical(SysVar::NoPic));
 
   // NoPic is set again because the colour choice cleared it; otherwise the check after loading the
@@ -177,6 +215,12 @@
   EXPECT_TRUE(SysVarLogical(SysVar::NoPic));
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, plat::LoadTemplate(kMsgPictureFailed, {"C:\\BAD.BMP"}));
+
+  // A cancelled colour dialog leaves a picture in place as well.
+  ui_->colorAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(rules.OnBackground(kCmdBackColor));
+  ExpectBackground(0, "C:\\PIC.BMP", "cancelled over a picture");
+  EXPECT_TRUE(SysVarLogical(SysVar::NoPic));
 }
 
 TEST_F(MainFrameRulesTest, BarsGiveHelpIdsAndAskForPopups) {
